Granular processors usually have a parameter for how softly each grain starts and ends, but the granulizer picture ignores it: every grain is a bar of one flat colour, whatever that parameter says. A key whose name contains fade, window or envelope should shape the grains, so that they rise from clear at the start and fall back to clear at the end, more gradually as the live value grows. Such a key then no longer stands in for a part that was left unnamed. Pictures without such a key should keep today's flat grains.

The picture knows five parts at present: position, density, length, spray and pitch. Each grain ends in a call to `fillRoundedRect` with one accent colour whose alpha is scaled by `strength`. Nothing in that call depends on how a grain begins or ends. A parameter for the grain's window therefore has no influence on the drawn grains, although it is one of the things that most changes how a cloud sounds.

The first thing needed is a sixth part. I add `fade` at the end of `Part` and a matching entry at the end of `partsOfGrains`, because the enumerators are indexes into that list and the comment above them demands the same order. Appending leaves the indexes of the five existing parts as they are. The words are fade, window and envelope. I leave out shape, because a key with that name may well choose a kind of waveform instead of a softness.

The new entry does not set `takesUnnamed`, just as the pitch entry does not. A key that names no part should not start to soften grains by accident. There is one consequence that callers can notice. A key called Window names no part today, so it can take a free part such as density. From now on it plays `fade`. That is the reading its name asks for, and I state it openly in the task. A key such as Window Size also names the length, and it probably still goes to the length because that part comes earlier, but the matching in `playedParts` has to be checked for this.

To draw the softness, I use the gradient that `Paint` already supports: two end points and a list of stops. The alternative is a bell-shaped path for each grain, filled with `fillPath`. That would change the silhouette of the bars, and since `height` is clamped to between 1.5 and 7 points, a curve in the outline would hardly be readable. A gradient along the width works at any of these heights and keeps the rounded rectangle.

The gradient must only change alpha. `Color` is not premultiplied, so a stop made from `Color::clear()` would be transparent black, and a backend that interpolates the components separately would show dirty, dark ends. The helper `softened` therefore calls `withAlpha` on the grain's own colour for every stop, so red, green and blue are the same along the whole grain.

For the curve I take half a cosine wave, which is the usual form of a grain window with soft ends. It leaves zero and reaches the full colour without a corner. Stops are joined by straight pieces, so I approximate each end with four of them. The parts of the full alpha at the five stops of one end are 0, about 0.146, 0.5, about 0.854 and 1. A plain linear ramp would need fewer stops, but it would show a visible edge where the ramp meets the flat middle.

`Paint` requires stop positions that ascend from 0 to 1. If each end could take a full half of the grain, the last rising stop and the first falling stop would both lie at 0.5. I cap each end at 0.48 of the width with `mostFade`, which leaves a narrow plateau from 0.48 to 0.52 and keeps the positions strictly ascending. Nobody will notice the missing four hundredths in a grain that is a few points wide.

The other extreme is a very short fade. An end that takes less than half a point cannot be seen, and its stops would crowd together at 0 and 1. In that case `softened` returns the flat colour. The same check also covers a fade of exactly zero and a grain whose width is zero, so neither needs a branch of its own.

Take a grain 30 points wide. Under the present lines it gets one colour from its left to its right side, whatever a Window parameter says. Under the new lines with that parameter at its maximum, `ramp` is 0.48, each end takes 14.4 points, and the stops lie at 0, 0.12, 0.24, 0.36, 0.48, 0.52, 0.64, 0.76, 0.88 and 1. With the parameter at half its range, `ramp` is 0.24, each end takes 7.2 points, and the colour is flat from 0.24 to 0.76. With the parameter at its minimum, the result is the single colour of today.

The value is read with `Source::live`, because the density beside it is read that way and the grains are meant to show what the processor does at this moment. The `otherwise` argument is 0, so a container without such a key gives a `ramp` of 0 and every grain takes the flat branch. The arguments to `fillRoundedRect` are then the same as now. I do not change `strength`: it still varies from grain to grain, and for a faded grain it describes the opacity of the middle, so the comment beside it has to say that.

A faded cloud costs a vector of ten stops for each grain, and there are at most 36 grains. I considered building the stops once and only scaling the alpha, but the colour differs from grain to grain, so each `Paint` needs its own list anyway. `reserve` keeps that to one allocation per grain before the stops are moved into the `Paint`.

A test should paint on a recording canvas and pin down several things. Without a fade key, each grain's `Paint` has no stops. With a key called Window at its maximum, each grain that is wide enough has ten strictly ascending stops, the first and the last with alpha 0 and the two middle ones with the full alpha of that grain. The red, green and blue of all stops should agree. A last case should set a live value beside a different set value and check that the stops follow the live one.

@@ -1,36 +1,46 @@
 /*
- * Draws a recording's outline under a cloud of grains whose place, count, size, scatter and height
- * follow five parameters, with a line at the live position. Handles are placed from the
- * parameters' own amounts, while the grains and the line use live ones. Grain places come from a
- * hash of each grain's number, so the same settings draw the same picture in each frame.
+ * Draws a recording's outline under a cloud of grains whose place, count, size, scatter, height and
+ * softness at the ends follow six parameters, with a line at the live position. Handles are placed
+ * from the parameters' own amounts, while the grains and the line use live ones. Grain places come
+ * from a hash of each grain's number, so the same settings draw the same picture in each frame.
  */
 #include "KestroUI/GranulizerView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <utility>
 
 namespace kestroui {
 
 using platform::Color;
+using platform::Paint;
 using platform::Rect;
 
 namespace {
 
 // Indexes of the values, in the same order as the key parts below.
-enum Part : std::size_t { position, density, length, spray, pitch };
+enum Part : std::size_t { position, density, length, spray, pitch, fade };
 
 const std::vector<KeyPart> partsOfGrains = {{"position|offset|start", true},
                                             {"density|rate|grains|count", true},
                                             {"size|length|duration", true},
                                             {"spray|random|jitter|spread|scatter", true},
-                                            {"pitch|tune|transpose"}};
+                                            {"pitch|tune|transpose"},
+                                            {"fade|window|envelope"}};
 
 // Parts of the picture's width.
 constexpr double shortest = 0.012, longest = 0.22;
 // At full spray grains stray up to 0.82 of the width either side, since 0.02 is always added.
 constexpr double mostSpray = 0.8;
+// At full fade each end takes this part of a grain's width: below a half, so that the rise and the
+// fall never meet and the stops of the gradient always ascend.
+constexpr double mostFade = 0.48;
+// In points: an end that fades over less than this would not be seen.
+constexpr double shortestFade = 0.5;
+// Straight pieces that make up the curve of one end.
+constexpr int fadePieces = 4;
 
 // The same grain lies at the same place in every frame, so that nothing moves by itself.
 double scattered(std::uint32_t grain, std::uint32_t salt) {
@@ -41,6 +51,28 @@
   x ^= x >> 13;
   // Dividing by the largest 32-bit value gives 0 to 1, so the result lies in -0.5 to 0.5.
   return x / 4294967295.0 - 0.5;
+}
+
+// What fills a grain: `color` alone, or rising from clear over the first `ramp` of the width and
+// falling back to clear over the last, as the loudness of a grain does.
+Paint softened(const Rect& grain, double ramp, Color color) {
+  if (ramp * grain.width < shortestFade) return color;
+  // Half a cosine wave, which leaves 0 and reaches 1 without a corner. Only the alpha changes, as
+  // a stop of another colour would darken the ends.
+  const auto colorAfter = [&](int pieces) {
+    const double part = 0.5 - 0.5 * std::cos(std::numbers::pi * pieces / fadePieces);
+    return color.withAlpha(color.alpha * static_cast<float>(part));
+  };
+  std::vector<Paint::Stop> stops;
+  stops.reserve(2 * (fadePieces + 1));
+  for (int i = 0; i <= fadePieces; ++i) {
+    stops.push_back({ramp * i / fadePieces, colorAfter(i)});
+  }
+  // The same backwards from the end.
+  for (int i = fadePieces; i >= 0; --i) {
+    stops.push_back({1 - ramp * i / fadePieces, colorAfter(i)});
+  }
+  return Paint({grain.x, grain.midY()}, {grain.maxX(), grain.midY()}, std::move(stops));
 }
 
 }  // namespace
@@ -101,6 +133,9 @@
   const auto count =
       static_cast<std::uint32_t>(4 + std::lround(32 * amount(density, 0.5, Source::live)));
   const double height = std::clamp(place.height * 0.06, 1.5, 7.0);
+  // The part of a grain's width over which each end fades; 0, and so flat grains, where no value
+  // plays the part.
+  const double ramp = mostFade * amount(fade, 0.0, Source::live);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Two draws add up to more grains in the middle than at the sides.
     const double away = (scattered(i, 1) + scattered(i, 2)) * spread;
@@ -110,9 +145,10 @@
     const Rect grain{place.x + place.width * (at + away) - width / 2,
                      place.maxY() - place.height * std::clamp(up, 0.03, 0.97) - height / 2, width,
                      height};
-    // Opacity between 0.25 and 0.75 of the accent's.
+    // Opacity between 0.25 and 0.75 of the accent's, in the middle of a grain that fades.
     const auto strength = static_cast<float>(0.25 + 0.5 * (scattered(i, 4) + 0.5));
-    canvas.fillRoundedRect(grain, height / 2, accent.withAlpha(accent.alpha * strength));
+    const Color color = accent.withAlpha(accent.alpha * strength);
+    canvas.fillRoundedRect(grain, height / 2, softened(grain, ramp, color));
   }
 }
 
